The controller input tests check what a handle drag does to the rule, but say nothing about undoing it. A drag that left one undo step per mouse move, or none, would pass them all, and users would only notice when Undo went wrong. Please cover undo for handle drags: a whole drag is one step, it cannot be undone while held, and an edit made from outside in the middle gets its own step. Separate drags, and drag steps made at once, undo one by one. Camera drags, misses and the legend bar leave nothing to undo.

The tests around the mouse handling look at the rule, the repaints, the camera and the picking image. The test that a held handle takes precedence over a camera drag, for instance, ends with the release of both buttons and asks nothing about the document afterwards. The same holds for the release test, which stops once the next press has grabbed record 1. Undo is where the user meets the result of a drag again, so it deserves checks of its own.

What should hold is stated by the program's declarations. The controller input describes each move with the button held as a step of the gesture from the press to the release. The document says that edits of kind `kGestureStep` between the begin and the end of a gesture are one undo step. The press probably begins the gesture and the release probably ends it, and that connection is what the tests need to hold in place.

The most useful check is a comparison of whole rules. If I copy the rule before the press, drag, release and undo, then `SameRule` against the copy proves that the entire drag was one step. Had each move been recorded separately, one undo would only go back to the position after the first move. So I do not need to count steps or look inside `CEditHistory`.

Several tests need that check, so I put it into the fixture as `ExpectLastStep`, which takes only the rule from before. It copies the current rule itself, because `Model()` returns a reference to the live state. If a caller passed `Model()` as the expected rule after the redo, the reference would follow the undo and the redo, and the last comparison would compare the state with itself. The helper ends on a redo, so the rule is left as it was found.

`ExpectLastStep` also requires that the rule before and the rule now differ. Without this, a drag that did nothing could be confused with an older step. It also asks that no gesture is still open, so a release that forgets to end the gesture fails with a clear message instead of only as an undo that returns false.

For the drags themselves I use a table of four cases: the axis tip, a branch tip, the width point and the twist point. Each drag consists of two moves, so a history that recorded every accepted move would show up. The rule is reset to its defaults before each case, so that every drag starts from the same picture. That reset may itself be a step, which is why the check is about the last step and not about an empty history.

While the button is held, the table test also calls `Undo` after each move and expects false and an unchanged rule. The document documents this refusal for a running gesture. It matters here because an undo under a held handle would pull the rule away from the cursor, and the next move would then edit something that the user no longer sees. I do not assert `CanUndo` in that state, because its declaration does not say what it answers during a gesture.

For the width point I choose two moves of 2 pixels towards the segment and do not demand that each of them changes the rule. The grabbed point lies a little outside the box, so a very small move may still give a ratio above the upper bound of 1.0 and be ignored. The requirement that the rule differs in the end is enough, and it does not depend on the size of a pixel in world units.

An edit from outside during a drag is the subtle case. The history's description says that an edit made at once cuts the gesture in two: the part before it becomes a step, the edit is its own step, and the drag goes on from there. The new test moves the axis tip, switches on branch handle 1, moves again and releases. Three undos must then give the rule after the edit, the rule after the first move and the rule before the press, and after that nothing is left to undo.

Two complete drags are the counterpart. A gesture that was never closed at the release could merge them, and a single drag might not reveal that clearly. I drag the axis tip first and the branch tip second. The first drag moves the axis tip only upwards, so it should not cover the branch tip that the second press has to hit. I assert the grabbed id as well, so a wrong grab is reported as such.

`DragHandle` can also be called with `EditKind::kAtOnce`, and then every accepted call should be a step. The branching point is at height 0.5 and the default trunk length is 0.5. A cursor 0.625 above the branching point therefore gives a length ratio of 1.25, and one 0.125 above it gives 0.25. A cursor at the branching point itself gives 0, which is below the lower bound of 0.2 and is ignored. After these three calls, two undos must lead back to the start, and today no check here would notice a third, empty step.

The gestures that must leave no step fit into tests that already exist. The legend test ends with part 0 still grabbed, so I add the release there and then expect `CanUndo` to be false. Since the document is fresh, this one check covers the background press and the double click before it too. In the camera test the same expectation goes before the last move. The camera of the controller pane is its own and no part of the tree, so neither the orbit nor the dolly may produce a step.

Undo also has to reach the picking image, or the next press would look for the handle where it no longer is. In the release test the tip is dragged by 40 pixels to the right and 30 down, and the test ends with a press at the new place. I continue it with a release, which adds no step because nothing moved, and then undo. The image must show the tip at `start` again and no longer at `moved`. The pane updates react to a change of the rule, so this should probably follow from the listener.

The precedence test gets the helper after both buttons are up, which shows that a camera drag running alongside does not disturb the step. I considered recording steps through a document listener instead, but listeners hear every edit and not the steps, so that would test something else. All existing expectations stay as they are, and the additions rely only on the public interface of the document that these tests already edit.

@@ -24,6 +24,18 @@
     std::uint32_t colour = 0;
     if (!Window().ReadPickSample(at.x, kHeight - at.y, &depth, &colour)) return false;
     return colour == (PickCode(pickId, part) | 0xFF000000u) && depth < 1.0f;
+  }
+
+  // The document's last undo step leads from the rule before to the one shown
+  // now. Undoes and redoes it, so the rule is left as it was found.
+  static void ExpectLastStep(const CBranchModel& before) {
+    const CBranchModel after = Model();
+    EXPECT_FALSE(SameRule(before, after));
+    EXPECT_FALSE(TheDocument().InGesture());
+    ASSERT_TRUE(TheDocument().Undo());
+    EXPECT_TRUE(SameRule(before, Model()));
+    ASSERT_TRUE(TheDocument().Redo());
+    EXPECT_TRUE(SameRule(after, Model()));
   }
 
   // The client point at the middle of a legend row's colour bar, which is
@@ -326,6 +338,105 @@
   EXPECT_TRUE(SameRule(before, Model()));
 }
 
+TEST_F(ControllerInputTest, DragOfAHandlePointIsOneUndoStepFromPressToRelease) {
+  const struct Case {
+    const char* name;
+    int pickId;
+    HandlePart part;
+    int dx, dy;  // of each of the two moves
+  } cases[] = {
+      {"axis tip", 0, HandlePart::Tip, 0, -12},
+      {"branch tip", 1, HandlePart::Tip, 15, -10},
+      {"axis width", 0, HandlePart::Width, -2, 0},
+      {"axis twist", 0, HandlePart::Twist, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditTree(change::kRule, [](TreeState& t) { t.rule.ResetDefaults(); });
+    const CBranchModel before = Model();
+    ClientPoint at = ClientAtHandle(c.pickId, c.part);
+    input->LeftButtonDown(at);
+    ASSERT_TRUE(input->grabbed);
+    ASSERT_EQ(static_cast<int>(c.part), input->grabPart);
+    for (int move = 0; move < 2; ++move) {
+      at.x += c.dx;
+      at.y += c.dy;
+      input->MouseMove(at);
+      // Nothing is undone under the held handle.
+      const CBranchModel held = Model();
+      EXPECT_TRUE(TheDocument().InGesture());
+      EXPECT_FALSE(TheDocument().Undo());
+      EXPECT_TRUE(SameRule(held, Model()));
+    }
+    input->LeftButtonUp(at);
+    ExpectLastStep(before);
+  }
+}
+
+TEST_F(ControllerInputTest, OutsideEditDuringADragIsAStepBetweenItsTwoParts) {
+  const CBranchModel before = Model();
+  ClientPoint at = ClientAtHandle(0, HandlePart::Tip);
+  input->LeftButtonDown(at);
+  ASSERT_TRUE(input->grabbed);
+  at.y -= 10;
+  input->MouseMove(at);
+  const CBranchModel dragged = Model();
+  EditTree(change::kRule, [](TreeState& t) { t.rule.Handle(1).active = true; });
+  const CBranchModel edited = Model();
+  at.y -= 10;
+  input->MouseMove(at);
+  input->LeftButtonUp(at);
+
+  ExpectLastStep(edited);
+  for (const CBranchModel* rule : {&edited, &dragged, &before}) {
+    ASSERT_TRUE(TheDocument().Undo());
+    EXPECT_TRUE(SameRule(*rule, Model()));
+  }
+  EXPECT_FALSE(TheDocument().CanUndo());
+}
+
+TEST_F(ControllerInputTest, TwoDragsAreUndoneOneByOne) {
+  const CBranchModel before = Model();
+  ClientPoint at = ClientAtHandle(0, HandlePart::Tip);
+  input->LeftButtonDown(at);
+  ASSERT_EQ(0, input->grabId);
+  at.y -= 25;
+  input->MouseMove(at);
+  input->LeftButtonUp(at);
+  const CBranchModel between = Model();
+
+  at = ClientAtHandle(1, HandlePart::Tip);
+  input->LeftButtonDown(at);
+  ASSERT_EQ(1, input->grabId);
+  at.x += 30;
+  at.y -= 20;
+  input->MouseMove(at);
+  input->LeftButtonUp(at);
+
+  ExpectLastStep(between);
+  ASSERT_TRUE(TheDocument().Undo());
+  ExpectLastStep(before);
+}
+
+TEST_F(ControllerInputTest, DragStepsMadeAtOnceAreUndoStepsOfTheirOwn) {
+  const CBranchModel before = Model();
+  const auto dragTipTo = [&](double height) {
+    const Vec3 cursor = kBranchingPoint + Vec3(0, height, 0);
+    input->DragHandle(kAxisPickId, static_cast<int>(HandlePart::Tip), cursor, cursor,
+                      EditKind::kAtOnce);
+  };
+  dragTipTo(0.625);
+  dragTipTo(0.125);
+  dragTipTo(0.0);  // ratio 0, outside the range: no step
+  EXPECT_EQ(0.25, Model().AxisRecord().lengthRatio);
+
+  ASSERT_TRUE(TheDocument().Undo());
+  EXPECT_EQ(1.25, Model().AxisRecord().lengthRatio);
+  ASSERT_TRUE(TheDocument().Undo());
+  EXPECT_TRUE(SameRule(before, Model()));
+  EXPECT_FALSE(TheDocument().CanUndo());
+}
+
 TEST_F(ControllerInputTest, MovesOnMissesAndTheLegendBarChangeNothing) {
   const CBranchModel before = Model();
   input->LeftButtonDown({5, kHeight - 5});  // background
@@ -346,6 +457,10 @@
   input->MouseMove({340, 320});
   EXPECT_EQ(3, pane.surface.repaintCount);
   EXPECT_TRUE(SameRule(before, Model()));
+
+  // None of it leaves anything to undo.
+  input->LeftButtonUp({340, 320});
+  EXPECT_FALSE(TheDocument().CanUndo());
 }
 
 TEST_F(ControllerInputTest, ReleaseRepaintsAndRendersAFreshPickingImage) {
@@ -367,6 +482,13 @@
   input->LeftButtonDown(moved);
   EXPECT_TRUE(input->grabbed);
   EXPECT_EQ(1, input->grabId);
+
+  // A press without a move is no step, so undo takes the drag back, and the
+  // image shows the tip where it was before.
+  input->LeftButtonUp(moved);
+  ASSERT_TRUE(TheDocument().Undo());
+  EXPECT_TRUE(PickImageHas(1, HandlePart::Tip, start));
+  EXPECT_FALSE(PickImageHas(1, HandlePart::Tip, moved));
 }
 
 TEST_F(ControllerInputTest, RightOrbitsAndMiddleDolliesTheCameraWithCapture) {
@@ -414,12 +536,14 @@
     EXPECT_TRUE(tipAfter.x != tipBefore.x || tipAfter.y != tipBefore.y);
     EXPECT_TRUE(PickImageHas(1, HandlePart::Tip, tipAfter));
 
+    EXPECT_FALSE(TheDocument().CanUndo());  // the pane's camera is no part of the tree
     input->MouseMove({500, 400});  // no drag any more
     EXPECT_EQ(1, pane.surface.repaintCount);
   }
 }
 
 TEST_F(ControllerInputTest, HeldHandleTakesPrecedenceOverCameraDrag) {
+  const CBranchModel before = Model();
   input->RightButtonDown({100, 100});
   const Vec3 eyeBefore = Window().camera.eye;
   ClientPoint at = ClientAtHandle(0, HandlePart::Tip);
@@ -434,6 +558,7 @@
   EXPECT_GT(Model().AxisRecord().lengthRatio, lengthBefore);
   input->LeftButtonUp(at);
   input->RightButtonUp(at);
+  ExpectLastStep(before);  // the camera drag around it does not matter
 }
 
 TEST_F(ControllerInputTest, OutsideChangesRenderThePickingImageAgain) {
